The tests check the server's reply encoder only by handing it whole variants, and only our own decoder reads the result back. Engines stream a result differently: they use one call per kind of value, with the columns last. A mistake in one of those calls, or one the encoder and decoder share, could pass unnoticed. Please cover replies written the way an engine writes them, for the existing sample of value kinds and for the long run of repeated texts. Have the generated codec read the encoder's replies as well as the decoder. The existing checks must stay.

The agreement test feeds each value of a row through encoder.variant(v), ends the row, and goes straight from the last row to encoder.take(). It then compares what decodeOpenReply reads with the original result. That proves the two hand-written halves agree for one way of driving the encoder. It says little about how the encoder is used when an engine streams a read.

RowSink, the interface the encoder implements, has separate calls for null, boolean, int16, int32, int64, real, text, bytes and dateTime, and it says the columns come last because the values may still decide their types and sizes. The test never makes those calls itself, and nothing stands between its last endRow and take, so the columns do not come last. It may be that variant forwards to the typed calls internally, but a test should not rest on that. If boolean used a wrong tag while variant wrote its own, this test would still pass.

The second weakness is who reads the bytes. The encoder promises bytes that parse as appserver::OpenReply, but the only reader here is our decoder. If both halves held the same wrong idea of a field, they would agree with each other and disagree with protobuf. The generated codec is already in reach through ParseFromString and fromWire, so a small helper, expectBothRead, parses the bytes, compares the codec's reading with the expected result, and then does the same for the decoder. The existing agreement test goes through it too, and its decoder comparison is kept.

For the streaming side I write a helper that picks the sink call from the variant's kind, and another that runs a whole result through a fresh encoder and announces the columns after the last row. The database header also declares feed, which hands a result to a sink in streaming order. I prefer not to use it: the test would then depend on how feed chooses its calls, and probably on one more piece of the server being linked into this test. Spelling out the switch makes it plain which call each kind gets.

Take Variant(true). Under the present loop it reaches the encoder as variant(Variant(true)), and only decodeOpenReply reads it back. Under the new path it becomes boolean(true), and both the codec and the decoder have to return Variant(true). A date and time goes through dateTime with the count from toWallClockMsecs, so no time zone conversion enters the test. Text is passed as UTF-8 with its size in bytes, and a byte string with its own size, so a zero byte inside it does not end it early.

Three kinds have no call of their own in RowSink: empty, currency and arrays. For those the helper falls back to variant, which is what the interface provides for them. An empty text still goes through text with size 0 and must come back as a text, not as null or empty. The comparison catches that, because Variant's equality requires the same kind as well as the same value.

The test of repeated texts benefits from the same path. At i = 301 the second value is "1", since 301 % 3 is 1, and the third is the integer 301. At present the whole result is only serialised by protobufBytes before it is decoded. With the streamed form added, that row is written as text of one byte and int32(301), and the decoder meets all 600 rows before any column description. This matters because the test's comment says a column's texts can stop being looked up, and that should not depend on having seen the columns first. The protobuf check in that test stays as it is.

No product code changes, so what has to hold is already promised by the headers: the encoder's bytes are a valid OpenReply, and the columns may follow the rows. The test should pin down that both readers return the original rows and column metadata in either order of writing. I also extend the opening comment of the file to say that the encoder is driven both ways and that the codec reads its replies too.

@@ -1,6 +1,7 @@
 // The client reads an open's reply from its bytes: every kind of value comes out as the generated codec reads it,
-// from the protobuf library's bytes and from the server's own encoder alike; unknown fields are skipped, and bytes
-// cut short or of the wrong shape are refused, never read past.
+// from the protobuf library's bytes and from the server's own encoder alike, given whole variants or streamed as an
+// engine streams them (the codec reads the encoder's replies too); unknown fields are skipped, and bytes cut short
+// or of the wrong shape are refused, never read past.
 
 #include "wire/open_reply_decoder.h"
 #include "rpc/open_reply_encoder.h"
@@ -60,6 +61,48 @@
   }
 }
 
+// Hands a value to the sink by the call of its kind, as an engine does.
+void giveByKind(const Variant& v, RowSink& sink) {
+  switch (v.kind()) {
+    case Variant::Kind::Null: return sink.null();
+    case Variant::Kind::Bool: return sink.boolean(v.toBool());
+    case Variant::Kind::Int16: return sink.int16(v.toInt16());
+    case Variant::Kind::Int32: return sink.int32(v.toInt());
+    case Variant::Kind::Int64: return sink.int64(v.toInt64());
+    case Variant::Kind::Double: return sink.real(v.toDouble());
+    case Variant::Kind::DateTime: return sink.dateTime(v.toWallClockMsecs());
+    case Variant::Kind::Text: {
+      const std::string utf8 = v.toString().toStdString();
+      return sink.text(utf8.data(), utf8.size());
+    }
+    case Variant::Kind::Bytes: {
+      const QByteArray bytes = v.toBytes();
+      return sink.bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    default: return sink.variant(v);  // empty, currency and arrays have no call of their own
+  }
+}
+
+// The encoder's reply to a streamed read: each value by its own call, the columns last.
+std::string streamedBytes(const QueryResult& result) {
+  OpenReplyEncoder encoder;
+  for (const auto& row : result.rows) {
+    encoder.beginRow();
+    for (const Variant& v : row) giveByKind(v, encoder);
+    encoder.endRow();
+  }
+  encoder.columns(result.columns);
+  return encoder.take();
+}
+
+// The generated codec and the decoder both read `want` from the bytes.
+void expectBothRead(const std::string& bytes, const QueryResult& want) {
+  appserver::OpenReply parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  expectSame(fromWire(parsed), want);
+  expectSame(decodeOpenReply(bytes.data(), bytes.size()), want);
+}
+
 TEST(OpenReplyDecoder, EveryKindOfValueReadsAsTheGeneratedCodecReadsIt) {
   const QueryResult result = everyKind();
   const std::string bytes = protobufBytes(result);
@@ -82,8 +125,12 @@
     for (const Variant& v : row) encoder.variant(v);
     encoder.endRow();
   }
-  const std::string bytes = encoder.take();
-  expectSame(decodeOpenReply(bytes.data(), bytes.size()), result);
+  expectBothRead(encoder.take(), result);
+}
+
+TEST(OpenReplyDecoder, AReplyStreamedValueByValueWithItsColumnsLastReadsTheSame) {
+  const QueryResult result = everyKind();
+  expectBothRead(streamedBytes(result), result);
 }
 
 TEST(OpenReplyDecoder, UnknownFieldsAreSkippedAndAOneofKeepsItsLastField) {
@@ -174,6 +221,7 @@
     const QString b = i < 300 ? QString::number(i) : QString::number(i % 3);
     result.rows.push_back({Variant(a), Variant(b), Variant(i)});
   }
+  expectBothRead(streamedBytes(result), result);
   const std::string bytes = protobufBytes(result);
   expectSame(decodeOpenReply(bytes.data(), bytes.size()), result);
 }
